The main window's command tests leave the edges of both rules loose. The screen-saver rule is tried only with a player that answers 0 or 1, although any non-zero answer means busy. Only one command is tried with low bits set, and a missing player is tried only for the screen saver. The notification table claims exact matching on type and name, but has no type that differs only in case, length or a space. Please cover these cases, with failure messages that make such inputs readable, so that a slip in either rule is caught. Behaviour stays as it is.

Two rules are under test here. `CommandForNotification` turns a notification type and a sender name into a `MainCommand`, and `SwallowSystemCommand` decides whether a screen-saver start or a monitor power-off is held back while the player is busy. Both have clear contracts, but the present cases sit mostly in the middle of each contract. What I want is more cases at the edges, with no change to what the program does.

The screen-saver table describes the player with a `bool`, `playerBusy`, and that flag picks one of two lambdas, which return 1 and 0. The real query returns a `std::int32_t`, and the header states that any non-zero answer swallows the command. With a `bool` in the table, a case cannot even express an answer of 2 or -1. An implementation that compared the answer with 1, or tested for a value greater than zero, would satisfy all the present cases.

I therefore let the table hold the answer itself, in a `std::int32_t answer` field, and have the query return it. The alternative is to keep the flag and add further lambdas next to `busy` and `idle`, but that needs a name for every number and a way to choose between them. With the number in the row, each case says what the player answers and what must follow. The conditional expression that converts one lambda to `std::function` is then no longer needed.

Take `kScreenSaveCommand` with a player answering 2. Today no row can state this, because a busy player always answers 1. The new row `Case{kScreenSaveCommand, 2, true}` expects the command to be swallowed, and a rule written as "equals 1" returns false there and fails. The -1 rows catch a "greater than zero" rule in the same way. I also add 0x10000 for the monitor command, because its low sixteen bits are all zero, so an answer narrowed to sixteen bits would look idle.

The low bits need more than one row. The present table has `kMonitorPowerCommand | 0x2` with a busy player, and nothing similar for the screen saver or for an idle player. The header reserves four bits for the system, so a mask that clears only two of them would still pass: 0xF172 becomes 0xF170 and matches. With 0xF174 that same mask leaves 0xF174, which no longer matches, and the command slips through. Running all sixteen low values over both watched commands closes this gap, and asking an idle player as well shows that low bits alone never cause swallowing.

The opposite mistake is a mask that is too wide. Clearing five bits turns 0xF150 into 0xF140, so an unrelated command would be taken for the screen saver. For that reason the same loop also sends 0xF130, 0xF150, 0xF160 and 0xF180, the values just below and above the two watched ones, and expects each to pass with a busy player. This belongs in a test of its own, because sixteen values written as rows would bury the cases about the player's answer. The existing row with 0x2 stays where it is.

A missing player is checked only with `kScreenSaveCommand`. The monitor command deserves the same check, since an implementation could handle the two commands in separate branches and guard only one of them. Passing `nullptr` gives an empty `std::function`, and the expectation is again that nothing is swallowed.

In the notification table, the comment promises exact, case-sensitive matching on both type and name. The name has `CLOSEBTN` and an empty string as its odd cases, whereas the type has no counterpart to either near the end of the table, only `textchanged`, which is a different word altogether. I add variants of the `closebtn` row: the type as `Click`, `clic`, `clicks`, `click ` with a trailing space, and empty, and the name one letter short, one letter long, and with a trailing space. All of them must give `MainCommand::None`. A comparison that stopped at the shorter text, or ignored case in the type, would return `Close` for at least one of them.

These inputs make the present failure text awkward. It prints the type, a space and the name, so a failure for `click ` and `closebtn` differs from the ordinary row by one extra space, and the reader cannot tell whether the space belongs to the type or to the name. Putting both texts in quotes solves that and also makes an empty type visible. In the screen-saver table the message should also give the player's answer, since several rows now share a command. The stream has to go back to `std::dec` first, otherwise -1 would print as a hexadecimal number.

The comments have to follow the cases. The opening one says the player answers 0 and 1, and the one above the screen-saver test speaks of a busy and an idle player, so both need the wider range of answers. All seven present screen-saver rows keep their command and their expected result, with 1 standing for busy and 0 for idle. Every new expectation comes from the documented contract, so I expect the rules to meet them as they stand; if one fails, the implementation has to be checked against its header, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // The main window's notification table row by row, and the screen-saver
-// rule with a player answering 0 and 1.
+// rule with a player answering 0, 1 and other non-zero values.
 #include "client/app_rules/main_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 namespace {
 
 // Restates the whole table separately from kRows, so a row changed in only one place fails here.
-// The cases that meet no row check exact, case-sensitive matching on both type and name.
+// The cases that meet no row check exact, case-sensitive matching on both type and name, down to
+// texts that differ from a row's by one character or by case alone.
 TEST(MainCommandsTest, EveryRowOfTheTable) {
   struct Case {
     const char16_t* type;
@@ -57,36 +58,61 @@
       {u"click", u"CLOSEBTN", MainCommand::None},
       {u"click", u"", MainCommand::None},
       {u"textchanged", u"channeltype", MainCommand::None},
+      // Near misses of the closebtn row, in the type and then in the name.
+      {u"Click", u"closebtn", MainCommand::None},
+      {u"clic", u"closebtn", MainCommand::None},
+      {u"clicks", u"closebtn", MainCommand::None},
+      {u"click ", u"closebtn", MainCommand::None},
+      {u"", u"closebtn", MainCommand::None},
+      {u"click", u"closebt", MainCommand::None},
+      {u"click", u"closebtns", MainCommand::None},
+      {u"click", u"closebtn ", MainCommand::None},
   };
   // Each failing case prints its type and name, converted to UTF-8, so the rows can be told apart.
   for (const Case& c : cases)
     EXPECT_EQ(CommandForNotification(c.type, c.name), c.command)
-        << TextToUtf8(c.type) << " " << TextToUtf8(c.name);
+        << "\"" << TextToUtf8(c.type) << "\" \"" << TextToUtf8(c.name) << "\"";
 }
 
-// Covers both watched commands with a busy and an idle player, a command with low bits set, and
-// two other commands that pass even when the player is busy.
+// Covers both watched commands with the player's answer as it comes: 0 is idle and any other
+// value, negative ones included, is busy. Also a command with low bits set, and two other
+// commands that pass even when the player is busy.
 TEST(MainCommandsTest, TheScreenSaverWaitsOnlyWhileThePlayerIsBusy) {
-  auto busy = [] { return std::int32_t{1}; };
-  auto idle = [] { return std::int32_t{0}; };
   struct Case {
     unsigned command;
-    bool playerBusy;
+    std::int32_t answer;
     bool swallowed;
   };
-  for (Case c : {Case{kScreenSaveCommand, true, true}, Case{kScreenSaveCommand, false, false},
-                 Case{kMonitorPowerCommand, true, true}, Case{kMonitorPowerCommand, false, false},
-                 Case{kMonitorPowerCommand | 0x2, true, true},  // low bits are the system's own
-                 Case{0xF030 /* maximise */, true, false}, Case{0xF060 /* close */, true, false}}) {
-    EXPECT_EQ(
-        SwallowSystemCommand(c.command, c.playerBusy ? std::function<std::int32_t()>(busy) : idle),
-        c.swallowed)
-        << std::hex << c.command;
+  for (Case c : {Case{kScreenSaveCommand, 1, true}, Case{kScreenSaveCommand, 0, false},
+                 Case{kScreenSaveCommand, 2, true}, Case{kScreenSaveCommand, -1, true},
+                 Case{kMonitorPowerCommand, 1, true}, Case{kMonitorPowerCommand, 0, false},
+                 Case{kMonitorPowerCommand, 0x10000, true}, Case{kMonitorPowerCommand, -1, true},
+                 Case{kMonitorPowerCommand | 0x2, 1, true},  // low bits are the system's own
+                 Case{0xF030 /* maximise */, 1, false}, Case{0xF060 /* close */, 1, false}}) {
+    EXPECT_EQ(SwallowSystemCommand(c.command, [&c] { return c.answer; }), c.swallowed)
+        << std::hex << c.command << std::dec << ", player answers " << c.answer;
   }
   // An empty std::function is checked before it is called, so with no player the command is never
   // swallowed and nothing is invoked.
   EXPECT_FALSE(SwallowSystemCommand(kScreenSaveCommand, nullptr))
       << "no player: nothing to protect";
+  EXPECT_FALSE(SwallowSystemCommand(kMonitorPowerCommand, nullptr))
+      << "no player: nothing to protect";
+}
+
+// All sixteen values of the low four bits leave the rule as it is for both watched commands, and
+// the commands next to them are not mistaken for them.
+TEST(MainCommandsTest, TheLowFourBitsOfASystemCommandAreIgnored) {
+  auto busy = [] { return std::int32_t{1}; };
+  auto idle = [] { return std::int32_t{0}; };
+  for (unsigned low = 0; low <= 0xF; ++low) {
+    for (unsigned watched : {kScreenSaveCommand, kMonitorPowerCommand}) {
+      EXPECT_TRUE(SwallowSystemCommand(watched | low, busy)) << std::hex << (watched | low);
+      EXPECT_FALSE(SwallowSystemCommand(watched | low, idle)) << std::hex << (watched | low);
+    }
+    for (unsigned other : {0xF130u, 0xF150u, 0xF160u, 0xF180u})
+      EXPECT_FALSE(SwallowSystemCommand(other | low, busy)) << std::hex << (other | low);
+  }
 }
 
 }  // namespace
